The folder picker opened from the menu bar leads nowhere. A player can choose a library folder and confirm it, but nobody receives the choice, so the sound stays where it was and no dialog follows.

Confirming a folder there should bring up the save dialog for the current sound, already set to that folder and respecting whether the picker asked for a move or a copy. The library's top level must count as a valid choice. Closing the picker without confirming should open nothing. The dialog must belong to the bar whose picker was used.

The maker for `ViewMenu::Popover::Folder` builds an `InstrumentsFolderController`, wraps it in a navigation stack and ignores both of its arguments. It never calls `setDelegate`, and its comment admits that the picker has no one to hand its pick to. The popover therefore looks like a working tool but has no effect on the sound. The neighbouring arpeggio maker passes its bar to a `MenuBarInstrumentAccess`, so the folder picker is the one here that offers a choice and then loses it.

The natural answer to a picked folder is the save dialog. `SaveInstrumentController` already implements `InstrumentsFolderDelegate`, because its own "Move..." button opens the same picker. I therefore create the dialog without a folder and call its `setInstrumentFolder` with the picked folder and the `copy` flag. `createWithEngine` with a folder would be shorter, but it has no parameter for `copy`, so a pick in the set list would lose the information that the original should stay. I expect the dialog to handle the call before it is shown just as it does when its own picker reports back, but that still has to be checked.

The dialog cannot be the picker's delegate directly, because it should not exist until a folder is confirmed. I also don't want to present it from inside the delegate call. The picker's `move()` may close the popover before or after it calls the delegate, and `dismiss()` closes whatever is on top. If the call comes first, a dialog presented at once would be the thing that gets closed. So the new `BarFolderPick` only records the folder and the flag, and it opens the dialog when the picker's `destroyed` signal arrives. That works with either order, provided the presenter deletes a dismissed popover only after the click handler has returned. It probably does, since the button that closes the popover sits inside it.

Lifetime is the other point, because `setDelegate` takes a raw pointer. A static receiver would have to remember one bar and would bring back the mix-up between bars that the comment above `installInstrumentBrowsers` warns about. Instead, each opened picker gets its own `BarFolderPick`, held by a `shared_ptr` in the lambda connected to `destroyed`. The receiver then stays alive until that signal has been handled and is freed with the connection. Holding a reference to the bar is safe because a bar outlives every popover it opens.

Take a player who picks "Bass/Sub/" with `copy` false. Under the present lines there is no delegate, so the string goes nowhere. Under the new lines `m_folder` becomes "Bass/Sub/" and `m_copy` stays false, and once the picker is gone the save dialog is presented after receiving those two values. With "setlist/" and `copy` true, the dialog receives true as well.

The library itself is reported as an empty string, so an empty string cannot also mean that nothing was picked. That is why `m_folder` is a `std::optional<std::string>`: confirming the top level stores "" and opens the dialog, while cancelling leaves the optional empty and `pickerClosed()` returns. That check comes before `enginePresenter` is called, so a picker destroyed together with its window, without a pick, never touches the engine's view controller. If there is a pick but no presenter, nothing opens, which matches how the bar's other dialog requests behave.

A test should open the picker from a bar, confirm a folder, let the popover be deleted, and expect one form sheet whose dialog reports that folder through `subFolder()` and the flag through `copies()`. It should repeat this for the empty folder and for a copy, and check that cancelling presents nothing. A further case with two bars on different engines should show that the sheet goes to the presenter of the bar that opened the picker. The comment at the top of the file also has to mention the new route, since it describes how requests come back to the bar.

@@ -2,9 +2,14 @@
  * Connects the instrument browsers with the menu bar. installInstrumentBrowsers() registers one
  * maker per popover; a maker builds the content and, for the two browsers and the arpeggio list,
  * hands it a new MenuBarInstrumentAccess. Requests made there come back through that object, which
- * passes them to the bar or presents a form sheet for the bar's engine.
+ * passes them to the bar or presents a form sheet for the bar's engine. The folder picker hands
+ * its pick to a BarFolderPick, which opens the save dialog for it.
  */
 #include "editor/MenuBarInstrumentAccess.h"
+
+#include <QObject>
+#include <optional>
+#include <utility>
 
 #include "editor/EnginePresenter.h"
 #include "editor/InstrumentDialogs.h"
@@ -42,6 +47,38 @@
     m_bar.saveObject();
 }
 
+namespace {
+
+// Receives the pick of a folder picker opened from the bar and answers it with the save dialog.
+// The dialog waits until the picker is gone: presented earlier, it could be what the picker's
+// own dismissal closes.
+class BarFolderPick : public InstrumentsFolderDelegate {
+  public:
+    explicit BarFolderPick(ViewMenu& bar) : m_bar(bar) {}
+
+    void setInstrumentFolder(const std::string& folder, bool copy) override {
+        m_folder = folder;
+        m_copy = copy;
+    }
+
+    void pickerClosed() {
+        if (!m_folder) return;
+        if (morv::ui::Presenter* presenter = enginePresenter(m_bar.engine())) {
+            auto dialog = std::make_unique<SaveInstrumentController>(m_bar.engine(), std::nullopt);
+            dialog->setInstrumentFolder(*m_folder, m_copy);
+            presenter->presentFormSheet(NameDialog::inNavigationStack(std::move(dialog)));
+        }
+    }
+
+  private:
+    ViewMenu& m_bar;
+    // Empty until a folder is picked; "" is the library itself.
+    std::optional<std::string> m_folder;
+    bool m_copy = false;
+};
+
+}  // namespace
+
 // The makers belong to the class, not to one bar, so they capture nothing and take the bar as an
 // argument. A captured bar would receive the picks made in another bar's popover.
 void installInstrumentBrowsers() {
@@ -51,10 +88,13 @@
     ViewMenu::setContentMaker(ViewMenu::Popover::PresetsB, [](ViewMenu& bar, CEngine* engine) {
         return InstrumentBTableController::browserFor(engine, std::make_shared<MenuBarInstrumentAccess>(bar));
     });
-    // Opened from the bar, the picker has no one to hand its pick to.
-    ViewMenu::setContentMaker(ViewMenu::Popover::Folder, [](ViewMenu&, CEngine*) {
-        return InstrumentsFolderController::inNavigationStack(
-            std::make_unique<InstrumentsFolderController>(QRectF(0, 0, 450, 500)));
+    ViewMenu::setContentMaker(ViewMenu::Popover::Folder, [](ViewMenu& bar, CEngine*) {
+        auto picker = std::make_unique<InstrumentsFolderController>(QRectF(0, 0, 450, 500));
+        // The picker does not own its delegate; the connection keeps it as long as the picker.
+        auto pick = std::make_shared<BarFolderPick>(bar);
+        picker->setDelegate(pick.get());
+        QObject::connect(picker.get(), &QObject::destroyed, [pick] { pick->pickerClosed(); });
+        return InstrumentsFolderController::inNavigationStack(std::move(picker));
     });
     ViewMenu::setContentMaker(ViewMenu::Popover::Arpeggios, [](ViewMenu& bar, CEngine* engine) {
         return ObjectTableController::listFor(engine, 0, &bar, std::make_shared<MenuBarInstrumentAccess>(bar));
